The IntactCheck tests describe and check every file with one block size, 5000 bytes, while the smallest piece they read is 16384 bytes. A block therefore never fills a piece or runs over several, although real blocks may well be longer than the default piece. We want the verdicts and digests also tested with blocks much shorter than the first 16 KiB, as long as a piece, and longer than several, both for files checked by blocks and for files hashed whole. Tests that check the same files repeatedly should also judge each run by its own results, not by leftovers.

The fixture fixes the block size in the constant `kBlock`, which is 5000. `Add` uses it to compute the expected CRCs and block MD5s, `ExpectResults` uses it to recompute them, and each call to `IntactCheck::Run` passes it on. No test can choose another block size without bypassing the fixture.

The pieces these tests ask for are 16384, 32768, 131072 and 262144 bytes. With 5000-byte blocks, even the smallest piece holds about three blocks, so a block is cut by at most one piece boundary. A block that begins in one round, fills a whole later round and ends in another never occurs. Nor does a block exactly as long as a piece, where block ends and rounds coincide.

That matters because `Options::pieceSize` defaults to 131072, and a block size above that is an ordinary thing for a caller to pass. The running CRC and MD5 of a block then have to survive several rounds. An error in that carrying, for example restarting a block's state at the start of each piece, could affect only blocks that span pieces, and the longest-lived state the present tests exercise spans two of them.

The other end is thin as well. At 5000 bytes per block, the first 16384 bytes touch four blocks. With 64-byte blocks they cover 256 blocks exactly, and with 100-byte blocks they end inside the 164th. When such a file is split into up to sixteen runs, the first run can be much shorter than the head, so the head has to be gathered over more runs than it is today.

There is a second weakness in the same loops. `ManyFilesIntactAndDamagedAtOnce` runs the same `files_` six times, and `FilesByBlocksAmongWholeFiles` runs them sixteen times, and neither resets the result fields in between. After the first pass, an intact file already has `finished` and `blocksMatch` true and the right `head`. If a later combination of threads and pieces failed to write `head`, the comparison would still succeed on the digest left by the earlier one.

Whether `Run` clears those fields itself still has to be checked, but the tests should not depend on it. I therefore put the fields back to their default values before each repeated run. A forgotten `head` is then sixteen zero bytes, which does not equal the MD5 of the data, and a forgotten verdict is false where an intact file needs true. The stop test gets the same treatment, since it also runs its files several times.

For the block size I replace the constant with a fixture member, `blockSize_`, that starts at 5000. The existing tests keep the block size they have, and the expectations, the recomputation and the call all read the same value. A parameterised fixture would be the obvious alternative, but it would repeat every test for every block size, including the stop test, whose files and positions are chosen for one particular layout. A member that a test sets for itself keeps the extra work where it is useful.

Changing the member while files are already described would leave their CRC lists at the old size. `StartOver` therefore sets the block size and empties the three parallel vectors together, and the test then adds files whose sizes follow from the new block size. Recomputing the descriptions of existing files would also work, but the interesting sizes and damage positions depend on the block size, so fixed files would miss them.

A second helper, `AddIntactAndDamaged`, adds one random original as an intact file and in several damaged forms. It flips one bit at each given place, skipping places past the end, and adds a file one byte short and one with an extra zero byte. The places are a `std::set`, because some coincide, such as 16383 and `blockSize - 1` when the block is 16384 bytes. The extra zero is a useful case: for a file of `blockSize - 1` bytes it gives the same padded block and the same CRC, so only the size tells the two files apart.

When the file has two whole blocks, the helper also exchanges the first two. Every block of that file is a block the original really contains, only at the wrong offset. `IntactCheck` promises to compare each CRC at its place, and bit flips alone do not pin that down, because a check that merely looked for the CRC somewhere in the list would still reject them. The helper uses `std::swap_ranges`, so I include `<algorithm>`, which the existing `std::min` calls should have as well.

For long blocks I take 16384, 16388, 40000 and 150000 bytes. With 40000-byte blocks and 16384-byte pieces, a file read as one stream has rounds ending at 16384, 32768 and 49152, so the first block lies in three pieces. With 5000-byte blocks the block from 15000 to 20000 lies in two, and no block does worse. At 150000 bytes the first block needs ten small pieces, and it is longer than the large piece of 131072 too. The 16388-byte block leaves just four bytes for the second round.

For each of these sizes I use files one byte below, at and above one block, and one of three blocks and 77 bytes. That covers a single padded block, a full one, a last block with one byte of data, and an odd tail. Damage at bytes 16383 and 16384 sits on both sides of the end of the head, and damage at `blockSize - 1` and `blockSize` sits on both sides of the first block boundary. Each file is added once by blocks and once to be hashed whole, so the two kinds share the rounds.

The triple loop over threads, streams and pieces moves into the fixture, because three tests now need it and differ only in their stream counts. `FilesByBlocksAmongWholeFiles` keeps its counts of 1, 3, 16 and 200, and the new tests use 1, 3 and 16. I leave 200 out of them because small blocks would multiply the streams without adding a new kind of cut. The trace message gains the block size, so a failure names the full combination. One small difference follows: a failed assertion on `Run` now leaves only the helper, so later combinations still run, but the test fails all the same.

The expected values still come from the one-file computations in `ExpectResults`, so the new cases state no digest by hand and rest on what the header promises. I avoid expectations that it leaves open, such as progress positions for a file with fewer blocks than streams. The cost stays moderate, because the largest file is 450077 bytes, or one more with the added zero, and the file lists are emptied for each block size.

@@ -1,13 +1,16 @@
 // The lockstep check of files at their places: its digests and CRC verdicts
 // against one-file-at-a-time computations, over files of many sizes and
 // damages at once, with one thread and two, and small pieces that cut
-// blocks and the first 16 KiB in every way.
+// blocks and the first 16 KiB in every way: blocks much shorter than a
+// piece, as long as one, and longer than several.
 #include "engine/intact_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "core/crc32.h"
 #include "support/test_env.h"
@@ -51,11 +54,82 @@
         IntactCheckFile file;
         file.path = dir_.path() + "/" + name;
         file.size = original.size();
-        file.blockCrcs = BlockCrcs(original, kBlock);
-        if (byBlocks) file.blockMd5s = BlockMd5s(original, kBlock);
+        file.blockCrcs = BlockCrcs(original, blockSize_);
+        if (byBlocks) file.blockMd5s = BlockMd5s(original, blockSize_);
         files_.push_back(file);
         originals_.push_back(original);
         contents_.push_back(data);
+    }
+
+    // Drops the files added so far; those added next have blocks of
+    // `blockSize` bytes.
+    void StartOver(uint64_t blockSize) {
+        blockSize_ = blockSize;
+        files_.clear();
+        originals_.clear();
+        contents_.clear();
+    }
+
+    // A random file of `size` bytes (two at least), added intact and in
+    // several damaged forms: one bit changed at each of `places` that lies in
+    // the file, the first two blocks exchanged when both are whole, one byte
+    // short, and one zero byte too long.
+    void AddIntactAndDamaged(size_t size, const std::set<size_t>& places, bool byBlocks) {
+        const std::string name = std::to_string(blockSize_) + "_" + std::to_string(size) +
+                                 (byBlocks ? "_blocks_" : "_whole_");
+        const Bytes original = test::RandomBytes(rng_, size);
+        Add(name + "intact", original, original, byBlocks);
+        for (size_t at : places) {
+            if (at >= size) continue;
+            Bytes damaged = original;
+            damaged[at] ^= 0x08;
+            Add(name + "damaged" + std::to_string(at), original, damaged, byBlocks);
+        }
+        if (size >= 2 * blockSize_) {
+            Bytes exchanged = original;
+            std::swap_ranges(exchanged.begin(), exchanged.begin() + blockSize_,
+                             exchanged.begin() + blockSize_);
+            Add(name + "exchanged", original, exchanged, byBlocks);
+        }
+        Add(name + "short", original, Bytes(original.begin(), original.end() - 1), byBlocks);
+        Bytes longer = original;
+        longer.push_back(0);
+        Add(name + "long", original, longer, byBlocks);
+    }
+
+    // Forgets the results of an earlier run, so that the next one is judged
+    // only by what it writes itself.
+    void ClearResults() {
+        for (IntactCheckFile& file : files_) {
+            file.finished = false;
+            file.blocksMatch = false;
+            file.whole = Md5Digest();
+            file.head = Md5Digest();
+        }
+    }
+
+    // One run over all files to its end, with the results it should have.
+    void CheckAll(const IntactCheck::Options& options) {
+        ClearResults();
+        ASSERT_TRUE(IntactCheck::Run(files_, blockSize_, nullptr, options));
+        ExpectResults();
+    }
+
+    // Runs with each of `streamCounts` as the streams per file, on one thread
+    // and two, with small pieces and large ones.
+    void CheckWithStreams(const std::vector<unsigned>& streamCounts) {
+        for (unsigned threads : {1u, 2u}) {
+            for (unsigned streams : streamCounts) {
+                for (uint32_t piece : {16384u, 131072u}) {
+                    SCOPED_TRACE("blocks of " + std::to_string(blockSize_) + ", " +
+                                 std::to_string(threads) + " threads, " + std::to_string(streams) +
+                                 " streams, pieces of " + std::to_string(piece));
+                    IntactCheck::Options options{piece, threads};
+                    options.streamsPerFile = streams;
+                    CheckAll(options);
+                }
+            }
+        }
     }
 
     // Every file's verdict and digests as the one-file computation gives them.
@@ -68,8 +142,9 @@
             const bool byBlocks = !file.blockMd5s.empty();
             const bool same = data == originals_[i] ||
                               (data.size() == originals_[i].size() &&
-                               BlockCrcs(data, kBlock) == BlockCrcs(originals_[i], kBlock) &&
-                               (!byBlocks || BlockMd5s(data, kBlock) == file.blockMd5s));
+                               BlockCrcs(data, blockSize_) ==
+                                   BlockCrcs(originals_[i], blockSize_) &&
+                               (!byBlocks || BlockMd5s(data, blockSize_) == file.blockMd5s));
             EXPECT_EQ(file.blocksMatch, same);
             if (!file.blocksMatch) continue;
             if (!byBlocks) {
@@ -79,7 +154,7 @@
         }
     }
 
-    static constexpr uint64_t kBlock = 5000;
+    uint64_t blockSize_ = 5000;  // of every file in files_; see StartOver
     test::TempDir dir_;
     std::mt19937_64 rng_;
     std::vector<IntactCheckFile> files_;
@@ -108,8 +183,7 @@
     for (unsigned threads : {1u, 2u}) {
         for (uint32_t piece : {16384u, 32768u, 131072u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
-            ASSERT_TRUE(IntactCheck::Run(files_, kBlock, nullptr, {piece, threads}));
-            ExpectResults();
+            CheckAll({piece, threads});
         }
     }
 }
@@ -131,8 +205,7 @@
     Add("damaged", original, damaged);
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        ASSERT_TRUE(IntactCheck::Run(files_, kBlock, nullptr, {262144, threads}));
-        ExpectResults();
+        CheckAll({262144, threads});
     }
 }
 
@@ -144,7 +217,7 @@
     Add("fewer", data, data);
     files_.back().blockCrcs.pop_back();
     Add("good", data, data);
-    ASSERT_TRUE(IntactCheck::Run(files_, kBlock, nullptr));
+    ASSERT_TRUE(IntactCheck::Run(files_, blockSize_, nullptr));
     EXPECT_TRUE(files_[0].blocksMatch);
     EXPECT_EQ(files_[0].whole, Md5Of(nullptr, 0));
     EXPECT_EQ(files_[0].head, Md5Of(nullptr, 0));
@@ -175,17 +248,37 @@
         Add("whole" + std::to_string(n), original, original);
         ++n;
     }
-    for (unsigned threads : {1u, 2u}) {
-        for (unsigned streams : {1u, 3u, 16u, 200u}) {
-            for (uint32_t piece : {16384u, 131072u}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(streams) +
-                             " streams, pieces of " + std::to_string(piece));
-                IntactCheck::Options options{piece, threads};
-                options.streamsPerFile = streams;
-                ASSERT_TRUE(IntactCheck::Run(files_, kBlock, nullptr, options));
-                ExpectResults();
+    CheckWithStreams({1, 3, 16, 200});
+}
+
+// Blocks as long as the small piece, a little longer, and longer than
+// several: the CRC and MD5 of a block carry over from round to round, and a
+// round ends inside a block, at its end or just before it.
+TEST_F(IntactCheckTest, BlocksAsLongAsAPieceAndLonger) {
+    for (size_t blockSize : {16384, 16388, 40000, 150000}) {
+        StartOver(blockSize);
+        for (size_t size : {blockSize - 1, blockSize, blockSize + 1, 3 * blockSize + 77}) {
+            for (bool byBlocks : {false, true}) {
+                AddIntactAndDamaged(
+                    size, {0, 16383, 16384, blockSize - 1, blockSize, size - 1}, byBlocks);
             }
         }
+        CheckWithStreams({1, 3, 16});
+    }
+}
+
+// Blocks so short that the first 16 KiB hold many of them, and that a run of
+// blocks may end long before the first 16 KiB do.
+TEST_F(IntactCheckTest, BlocksMuchShorterThanTheHead) {
+    for (size_t blockSize : {64, 100, 1000}) {
+        StartOver(blockSize);
+        for (size_t size : {blockSize - 1, blockSize + 1, size_t{16385}, size_t{40001}}) {
+            for (bool byBlocks : {false, true}) {
+                AddIntactAndDamaged(
+                    size, {0, blockSize - 1, blockSize, 16383, 16384, size - 1}, byBlocks);
+            }
+        }
+        CheckWithStreams({1, 3, 16});
     }
 }
 
@@ -193,7 +286,7 @@
 // digest for the first, a middle or the last block fails the file, whichever
 // run the block falls in.
 TEST_F(IntactCheckTest, ByBlocksEveryBlockMd5IsCompared) {
-    const Bytes data = test::RandomBytes(rng_, 10 * kBlock + 123);
+    const Bytes data = test::RandomBytes(rng_, 10 * blockSize_ + 123);
     for (size_t block : {size_t{0}, size_t{5}, size_t{10}}) {
         Add("wrong" + std::to_string(block), data, data, true);
         files_.back().blockMd5s[block].bytes[3] ^= 1;
@@ -202,7 +295,8 @@
     for (unsigned streams : {1u, 4u, 11u}) {
         IntactCheck::Options options{16384, 2};
         options.streamsPerFile = streams;
-        ASSERT_TRUE(IntactCheck::Run(files_, kBlock, nullptr, options));
+        ClearResults();
+        ASSERT_TRUE(IntactCheck::Run(files_, blockSize_, nullptr, options));
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(files_[i].finished);
             EXPECT_FALSE(files_[i].blocksMatch) << files_[i].path << ", " << streams << " streams";
@@ -222,8 +316,9 @@
     }
     for (unsigned threads : {1u, 2u}) {
         std::vector<uint64_t> positions;
+        ClearResults();
         const bool finished = IntactCheck::Run(
-            files_, kBlock,
+            files_, blockSize_,
             [&](uint64_t position) {
                 positions.push_back(position);
                 return position < 32768;
@@ -237,12 +332,13 @@
         }
     }
     // A first file read as four runs of blocks advances four pieces a round.
-    files_[0].blockMd5s = BlockMd5s(contents_[0], kBlock);
+    files_[0].blockMd5s = BlockMd5s(contents_[0], blockSize_);
     std::vector<uint64_t> positions;
     IntactCheck::Options options{16384, 1};
     options.streamsPerFile = 4;
+    ClearResults();
     EXPECT_FALSE(IntactCheck::Run(
-        files_, kBlock,
+        files_, blockSize_,
         [&](uint64_t position) {
             positions.push_back(position);
             return position < 65536;
